The drawing test of the shader editor only looks at the vertex stage. The fragment and geometry toggles are checked only for not being green, so a wrong caption colour or a wrong source on either of those stages would go unnoticed. We want the test to check the fragment, vertex and geometry stages in turn: the checked toggle alone has the green caption, and that stage's source is in the text box and visibly drawn. Returning to a stage seen earlier should show its source again. The extra checks should not make the read-back needlessly slow.

The test shows the editor, chooses the only catalogue entry and checks the vertex toggle. It then asserts that the text box holds `vertexSource`, that the vertex caption has more than 10 pure green pixels, and that the fragment and geometry captions have none. The fragment and geometry toggles therefore appear only as the negative half of the check. If checking the geometry toggle left the vertex caption green, or put the fragment source into the box, every present assertion would still hold.

That matters because the form wires each toggle to its own handler: `ShowFragment`, `ShowVertex` and `ShowGeometry`. All three promise the same thing: the toggle stays checked, the others are unchecked, and the selected entry's source of that stage replaces the text. A mix-up between stages is an easy mistake to make in such code, and testing a single stage cannot reveal it.

The assertions themselves are right, so I keep them and make them reusable. A fixture helper, `ExpectStageShown`, takes a stage name, the form, the toggle and the expected source. It checks the toggle with its signal, redraws, walks over the three toggles, compares the text and then counts white pixels in the scrolling view before and after emptying the box. The bounds stay at more than 10 green pixels, exactly 0 green pixels, and more than 50 extra white pixels. I prefer this to copying the block for each stage, because the copies could drift apart.

The helper leaves the box empty when it finishes, which is useful. The next call can only pass if its toggle really refills the box, so text left over from the previous stage cannot satisfy it. I run vertex first, because that toggle is already checked for the saved picture, then geometry, then fragment. At the end I run vertex once more. The box was emptied while the vertex stage was showing and `Apply` was never called, so the entry must still have its source. If emptying the box had wiped the entry, the text comparison would accept two empty strings, but the white-pixel check would still fail.

The sources need attention. Today the fragment source is `void f() {}`, just 11 characters, while the vertex source has 21 characters on its first line and 11 on its second. The 50-pixel margin was evidently set with the vertex text in mind, and 11 characters may not produce enough pure white pixels to clear it. I do not want to lower the margin, so I lengthen the fragment source to `void fragmentStage() {}` followed by `int third;`. Its 23 and 10 characters give 33 in all, against 32 for the vertex source.

The document has no geometry element, so the entry's `geometrySource` is presumably empty and there would be nothing to draw for that stage. I set `geometrySource` directly on the parsed entry before the catalogue becomes current. `ShaderInfo` exposes it as a plain public field, and this test is about what the editor draws and not about how a document is parsed. Its two lines have 23 and 11 characters, so it is long enough for the same margin as well.

The cost of reading back also has to change. `CountColour` calls `WindowPixel` for every pixel of the rectangle, and each of those calls reads a 1 by 1 area from the framebuffer. That is fine for a caption, but the scrolling view is large: the editor is made 600 units wide and nearly as high as the GUI, so one count over the view is probably several hundred thousand separate reads. The test does two such counts now, and four runs of the helper make it eight. I therefore read the whole rectangle with one `glReadPixels` call into a byte vector and count there.

The only subtle part is the row direction. `WindowPixel` takes y counted down from the top, while GL counts rows up from the bottom. Take a screen 800 rows high and a part whose top lies at row 100 with height 30. The present loop visits rows 100 to 129 from the top, which are GL rows 699 down to 670. The new call starts at 800 - (100 + 30) = 670 and reads 30 rows, so it covers 670 to 699. The set of pixels is the same, only the order differs, and the order does not affect a count. RGBA bytes take four per pixel, so at GL's default pack alignment the rows follow each other without padding.

As an example of what the new checks catch, suppose the geometry toggle showed the fragment source by mistake. Under the present assertions nothing happens, since that toggle is never checked. With the helper, the geometry run expects `void geometryStage() {}` and its second line, gets `void fragmentStage() {}` instead, and fails at the text comparison.

A failure should also say which stage it belongs to, since four runs share the same assertions. The helper opens a `SCOPED_TRACE` with the stage name, so each message carries it. The text comparison remains an `ASSERT_EQ`, which now ends only the current helper call, because counting the glyphs of a wrong text would say little. The remaining stages still run and report their own results, which helps to tell one bad handler from a general fault.

Since the file now calls GL itself and uses a byte vector, I include the GL and standard headers for those directly. The saved picture and the checks on the form's position stay where they are, before the stage runs, so the picture still shows the vertex stage with its text. The comment at the top of the file should say that the caption and source checks hold for every stage.

@@ -1,11 +1,16 @@
-// The shown catalogue editor, read back: the checked stage's toggle alone
-// has the green caption, and the chosen entry's source is drawn in the
+// The shown catalogue editor, read back: for every stage the checked toggle
+// alone has the green caption, and the entry's source of it is drawn in the
 // text box; the form, made as the root makes it, lies wholly inside the
 // GUI. The form is larger than the test window, so it is drawn into an
 // offscreen GUI screen. Saves a PNG.
 #include <gtest/gtest.h>
 
+#include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gl/shaders/ShaderManager.h"
 #include "gui/scrolling/ScrollingControl.h"
@@ -31,14 +36,44 @@
     }
 
     // Pixels of the rectangle (form frame) whose colour is the one given.
+    // Read in one call: a call for each pixel of the scrolling view is slow.
     int CountColour(const Control& form, const Control& part, int r, int g, int b) const {
+        const int width = part.width, height = part.height;
+        std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+        // GL counts rows up from the bottom: the part's last row comes first.
+        glReadPixels(form.left + part.left, GL::WindowHeight - (form.top + part.top + height), width, height,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int count = 0;
-        for (int y = 0; y < int(part.height); ++y)
-            for (int x = 0; x < int(part.width); ++x) {
-                const testsupport::Rgba p = WindowPixel(form.left + part.left + x, form.top + part.top + y);
-                if (p.r == r && p.g == g && p.b == b) ++count;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b) ++count;
+        return count;
+    }
+
+    // Checks the toggle, firing its signals: its caption alone is green, and
+    // the source is the box's text and drawn. Leaves the box empty, so the
+    // next stage shown has to fill it again.
+    void ExpectStageShown(const char* stage, const ShaderEditorForm& form, ToggleButton& toggle,
+                          const String& source) {
+        SCOPED_TRACE(stage);
+        toggle.Check(true);
+        Redraw();
+        for (const auto& other : {form.fragmentToggle, form.vertexToggle, form.geometryToggle}) {
+            const int green = CountColour(form, *other, 0, 255, 0);
+            if (other.get() == &toggle) {
+                EXPECT_GT(green, 10) << "the checked toggle's caption";
+            } else {
+                EXPECT_EQ(green, 0) << "an unchecked toggle's caption";
             }
-        return count;
+        }
+        ASSERT_EQ(form.editorTextbox->GetText(), source);
+
+        // The box lies in the scrolling view; its text is white.
+        const Control& view = *form.scrollEditor;
+        const int withText = CountColour(form, view, 255, 255, 255);
+        form.editorTextbox->SetText("");
+        Redraw();
+        const int withoutText = CountColour(form, view, 255, 255, 255);
+        EXPECT_GT(withText, withoutText + 50) << "the source's glyphs";
     }
 };
 
@@ -51,7 +86,9 @@
     auto catalogue = std::make_shared<ShaderManager>();
     ASSERT_TRUE(ShaderManager::ParseDocument(
         *catalogue, "<Shader Name=\"Lines\"><Vert><![CDATA[void vertexStage() {}\nint second;]]></Vert>"
-                    "<Frag><![CDATA[void f() {}]]></Frag></Shader>"));
+                    "<Frag><![CDATA[void fragmentStage() {}\nint third;]]></Frag></Shader>"));
+    const auto entry = catalogue->Entries()[0];
+    entry->geometrySource = "void geometryStage() {}\nint fourth;";
     ShaderManager::SetCurrent(catalogue);
 
     // Made as the root makes it on a GUI of this size.
@@ -88,16 +125,9 @@
     }
     EXPECT_GT(frameRows, 10) << "the frame's right edge on the screen";
 
-    ASSERT_EQ(form->editorTextbox->GetText(), catalogue->Entries()[0]->vertexSource);
-    EXPECT_GT(CountColour(*form, *form->vertexToggle, 0, 255, 0), 10) << "its caption";
-    EXPECT_EQ(CountColour(*form, *form->fragmentToggle, 0, 255, 0), 0);
-    EXPECT_EQ(CountColour(*form, *form->geometryToggle, 0, 255, 0), 0);
-
-    // The box lies in the scrolling view; its text is white.
-    const Control& view = *form->scrollEditor;
-    const int withText = CountColour(*form, view, 255, 255, 255);
-    form->editorTextbox->SetText("");
-    Redraw();
-    const int withoutText = CountColour(*form, view, 255, 255, 255);
-    EXPECT_GT(withText, withoutText + 50) << "the source's glyphs";
+    ExpectStageShown("vertex", *form, *form->vertexToggle, entry->vertexSource);
+    ExpectStageShown("geometry", *form, *form->geometryToggle, entry->geometrySource);
+    ExpectStageShown("fragment", *form, *form->fragmentToggle, entry->fragmentSource);
+    // Emptying the box without Apply has left the entry's source alone.
+    ExpectStageShown("vertex again", *form, *form->vertexToggle, entry->vertexSource);
 }
